The style sheet loading tests leave parts of the loading contract open. After a fallback they look at two properties of one frame, so rules left over from the failed file would go unnoticed. They do not cover a file that fails while the built-in sheet is unusable too, or a direct parse that fails. Please extend them to check how many rules a load leaves, the order of the error boxes, the position a syntax error names, recovery after a failed load, and that the installed loader supplies every image listed for the built-in sheet.

The rule store that loading fills is global, so what matters after a load is the whole state it leaves behind: the rules, the boxes shown, and the image loader. The fallback test runs four paths through one scenario and checks the result, the boxes, and then whether a frame with the id "probe" has a background and whether its width is 7px. Those last two checks tell the two sheets apart, but they say little about whether the store holds exactly one of them.

The file that fails to parse shows the gap. Its text opens a Frame rule with "width: 10px" and then has a comma on line 3. If a load kept that rule and added the built-in rules on top, the frame would still have a background, and its width would still not be 7px. All the present checks for that case would pass, although the store would hold a stray rule.

A rule count closes this without depending on any particular property. I parse the embedded text on its own, take the size of the store, and require that same size after each load that ends on the built-in sheet. For the good file the expected size is 1, since its text is the single rule for Frame#probe. A built-in rule that survived that load would make the count larger than 1.

The counting parse has a side effect I have to undo. It fills the store with the built-in rules, so the first case, with the empty path, would pass even if the load did nothing to the store. I therefore clear the store between the count and the loop. I also require the count to be greater than 1, because otherwise it could not distinguish the built-in sheet from the good file.

The second gap is a double failure. The test with an empty built-in resource uses the empty path, so it sees only kCannotLoad. When a file was asked for and the built-in sheet is unusable as well, the user should first see what is wrong with the file and then that no sheet could be loaded. For a missing file the expected list is the "Cannot open the wssl file." text with the path, followed by kCannotLoad. For the malformed file it is the parse error at line 3, column 3, followed by kCannotLoad. Both loads return false.

The same table gets the good file as its third case, still with the empty resource in place. It should load with no box at all, because a usable file does not need the built-in sheet. I run it after the two failures on purpose: it also shows that a failed load does not prevent the next one from succeeding. The frame then has to be 7px wide.

Recovery in the other direction matters too. Once the scope of the substituted resource ends, the embedded sheet is available again, and an empty path has to load it without a box. The frame gets its background back and loses the 7px width, so the file's rule does not linger. I leave out a rule count after the two failed loads, because what a failed load leaves in the store is a detail I would first have to check in the loader.

parseUiStyleSheet is a separate entry point, and the colour test uses it only with a text that succeeds. I know from its declaration that it clears the store, parses the stream into it and shows a parse error in a box. The new test parses the 7px sheet and then one that sets only a height of 9px. The store must hold one rule, the height must be 9px, and the width must no longer be 7px.

When a direct parse fails, the box list must contain the parse error alone. kCannotLoad would be wrong there, because no built-in sheet was attempted. The frame must also have no background, which shows that nothing fell back silently, and its height must no longer be 9px, which shows that the earlier rules are gone.

The position in the error box deserves more than one sample, since 3 and 3 could hide swapped numbers. With one newline placed before the malformed text, the box should name line 4, column 3. With two more spaces before the comma, it should name line 3, column 5. These expectations move the known position by exactly the characters added, so they need no further assumption about how the parser counts than that it counts lines and columns consistently.

The scenario that lacks IM_CAPTION_SAVE makes the built-in sheet fail, and the test stops there. I extend it with a load of the good file through the same scenario. That file names no image, so it should succeed without a box and leave one rule. The count is useful here because the failed built-in parse may already have stored many rules before it reached the missing image, and a later load has to discard them.

The last gap concerns images. Near the end of the tests a loader object is asked directly for an image, whereas shapes go through the loader that a load installs for the process. The new test loads the built-in sheet, translates each listed name and requests the image through loadImage. Each id must be at least 0 and each image must exist. Distinct names must give distinct ids, which I check by comparing the sizes of two sets, so a repeated name in the list does no harm. I also keep the -1 case, which must give no image through the installed loader.

Several tests now need the same two sheet texts and the same two box texts. I define them once beside kCannotLoad, with small functions that build the open error from a path and the syntax error from a line and a column. The expected strings stay the same: syntaxError(3, 3) gives the text the fallback test spells out today. A small helper parses a string from memory, and the colour test can use it in place of its own stream. I prefer that to turning everything into one large table, because the direct parse and the file load have different expectations after a failure.

I considered leaving out each listed image in turn and expecting the built-in sheet to fail every time. The present test proves this for one image used by a SingleImageShape, and other shapes may treat a missing image differently, so I do not claim more than that. The player itself stays as it is. The existing checks all remain, and the additions should pass with the loading code as it stands, since they follow from its declared behaviour.

@@ -85,13 +85,36 @@
 // describing why.
 const char kCannotLoad[] = "Cannot load UI style sheet.\nVarious menus and windows will not work stable.";
 
+// A sheet of one rule, which only a frame with the id "probe" matches.
+const char kGoodSheet[] = "Frame#probe { width: 7px; }\n";
+
+// A sheet with a stray comma on its third line, after two spaces.
+const char kBadSheet[] = "Frame {\n  width: 10px;\n  , \n}\n";
+
+// The box text for a file that cannot be opened.
+std::string cannotOpen(const std::string& path) { return "Cannot open the wssl file. '" + path + "'"; }
+
+// The box text for a syntax error at the given place.
+std::string syntaxError(int line, int column)
+{
+    return "Wssl parse error.\nsyntax error.\nline   : " + std::to_string(line) +
+           "\ncolumn : " + std::to_string(column);
+}
+
+// Parses text as a sheet straight from memory, without the file and fallback steps of a load.
+bool parseText(StyleScenario& scenario, const std::string& text)
+{
+    nuvo::io::MemoryInputStream in(text.data(), text.size());
+    return qel::parseUiStyleSheet(scenario.reader(), in);
+}
+
 // Each case loads one path into the same scenario and checks the boxes, which sheet ended up
 // active, and that loading reports success even when it fell back.
 TEST_F(UiStyleSheetTest, LoadingFallsBackToTheBuiltInSheet)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "bad.wssl", "Frame {\n  width: 10px;\n  , \n}\n");
-    testsupport::writeFile(dir / "good.wssl", "Frame#probe { width: 7px; }\n");
+    testsupport::writeFile(dir / "bad.wssl", kBadSheet);
+    testsupport::writeFile(dir / "good.wssl", kGoodSheet);
     const std::string missing = (dir / "missing.wssl").string();
     struct Case {
         std::string path;
@@ -102,16 +125,24 @@
     // file shows one box and then falls back; only the good file replaces the built-in rules.
     const Case cases[] = {
         {"", {}, true},
-        {missing, {"Cannot open the wssl file. '" + missing + "'"}, true},
-        {(dir / "bad.wssl").string(), {"Wssl parse error.\nsyntax error.\nline   : 3\ncolumn : 3"}, true},
+        {missing, {cannotOpen(missing)}, true},
+        {(dir / "bad.wssl").string(), {syntaxError(3, 3)}, true},
         {(dir / "good.wssl").string(), {}, false},
     };
     StyleScenario scenario;
+    // The embedded text parsed on its own gives the number of rules a fallback has to end with. The
+    // store is cleared again so that the first case cannot pass on these rules.
+    ASSERT_TRUE(parseText(scenario, playertest::builtInStyleSheet()));
+    const size_t builtInRules = nuvo::wui::getStyleSheet().size();
+    ASSERT_GT(builtInRules, 1u);
+    nuvo::wui::getStyleSheet().clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // True in all four cases: a fallback to the built-in sheet counts as a successful load.
         EXPECT_TRUE(qel::loadUiStyleSheet(scenario.reader(), c.path));
         EXPECT_EQ(boxTexts(), c.boxes);
+        // Exactly one sheet is in the store: no rule of a failed file or of the previous case.
+        EXPECT_EQ(nuvo::wui::getStyleSheet().size(), c.builtIn ? builtInRules : 1u);
         // The built-in sheet gives every frame its background; the good file only its own rule.
         StyledWidget frame(nullptr, "Frame", "probe");
         // With the good file loaded the frame has no background, so a load replaces what the
@@ -134,6 +165,81 @@
     EXPECT_FALSE(qel::loadUiStyleSheet(scenario.reader(), ""));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kCannotLoad});
     EXPECT_EQ(nuvo::wui::getStyleSheet().size(), 0u);
+}
+
+// With the built-in sheet empty, a file that fails has nothing to fall back to: the file's own box
+// comes first, then kCannotLoad. A good file loads all the same, as it does not need the built-in
+// sheet.
+TEST_F(UiStyleSheetTest, AFileFailsOnlyWithoutAUsableBuiltInSheet)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "bad.wssl", kBadSheet);
+    testsupport::writeFile(dir / "good.wssl", kGoodSheet);
+    const std::string missing = (dir / "missing.wssl").string();
+    struct Case {
+        std::string path;
+        std::vector<std::string> boxes;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {missing, {cannotOpen(missing), kCannotLoad}, false},
+        {(dir / "bad.wssl").string(), {syntaxError(3, 3), kCannotLoad}, false},
+        {(dir / "good.wssl").string(), {}, true},
+    };
+    StyleScenario scenario;
+    {
+        compat::testing::ScopedResource empty("WSSL", "ID_WSSL_DEFAULT_STYLE", {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(qel::loadUiStyleSheet(scenario.reader(), c.path), c.loaded);
+            EXPECT_EQ(boxTexts(), c.boxes);
+        }
+        // The good file came last, so its rule is the one in force.
+        StyledWidget frame(nullptr, "Frame", "probe");
+        EXPECT_EQ(frame.width, px(7));
+    }
+    // The embedded sheet is back: it loads without a box and replaces the file's rule.
+    EXPECT_TRUE(qel::loadUiStyleSheet(scenario.reader(), ""));
+    EXPECT_TRUE(boxTexts().empty());
+    StyledWidget frame(nullptr, "Frame", "probe");
+    EXPECT_NE(frame.width, px(7));
+    EXPECT_NE(frame.getStyle<boost::shared_ptr<nuvo::wui::Shape>>("background-shape", {}), nullptr);
+}
+
+// A direct parse replaces the rules of the parse before it; when it fails it shows the parse error
+// alone and does not turn to the built-in sheet.
+TEST_F(UiStyleSheetTest, ParsingReplacesTheRulesAndDoesNotFallBack)
+{
+    StyleScenario scenario;
+    ASSERT_TRUE(parseText(scenario, kGoodSheet));
+    ASSERT_TRUE(parseText(scenario, "Frame#probe { height: 9px; }\n"));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(nuvo::wui::getStyleSheet().size(), 1u);
+    StyledWidget replaced(nullptr, "Frame", "probe");
+    EXPECT_NE(replaced.width, px(7));
+    EXPECT_EQ(replaced.height, px(9));
+
+    // The box names the comma's place, so a line or two columns more before it move the numbers by
+    // as much.
+    struct Case {
+        std::string text;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {kBadSheet, 3, 3},
+        {std::string("\n") + kBadSheet, 4, 3},
+        {"Frame {\n  width: 10px;\n    , \n}\n", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parseText(scenario, c.text));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{syntaxError(c.line, c.column)});
+        // Neither the rule parsed earlier nor the built-in sheet's background is there.
+        StyledWidget frame(nullptr, "Frame", "probe");
+        EXPECT_NE(frame.height, px(9));
+        EXPECT_EQ(frame.getStyle<boost::shared_ptr<nuvo::wui::Shape>>("background-shape", {}), nullptr);
+    }
 }
 
 // Leaving one image out of the scenario makes the built-in sheet fail while creating a
@@ -154,6 +260,15 @@
     EXPECT_EQ(texts[1], kCannotLoad);
     // The missing image's name also reaches the report output.
     EXPECT_TRUE(reports.contains("IM_CAPTION_SAVE"));
+
+    // A file that names no image loads in the same scenario, and nothing of the failed sheet stays.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "good.wssl", kGoodSheet);
+    EXPECT_TRUE(qel::loadUiStyleSheet(scenario.reader(), (dir / "good.wssl").string()));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(nuvo::wui::getStyleSheet().size(), 1u);
+    StyledWidget frame(nullptr, "Frame", "probe");
+    EXPECT_EQ(frame.width, px(7));
 }
 
 // Every quoted name starting with IM_ in the sheet must be in the listed names and the reverse;
@@ -298,10 +413,8 @@
         text += std::string("    ") + c[0] + ": " + c[0] + ";\n";
     text += "}\n";
     StyleScenario scenario;
-    // parseUiStyleSheet reads from a stream and has no file or fallback step, so the true result
-    // is about this text only.
-    nuvo::io::MemoryInputStream in(text.data(), text.size());
-    ASSERT_TRUE(qel::parseUiStyleSheet(scenario.reader(), in));
+    // A direct parse has no file or fallback step, so the true result is about this text only.
+    ASSERT_TRUE(parseText(scenario, text));
     StyledWidget probe(nullptr, "Frame", "colour-probe");
     for (const auto& c : colours) {
         // c[1] + 1 skips the leading '#', and base 16 reads the rest, e.g. "#c0777777" gives
@@ -337,4 +450,26 @@
     EXPECT_EQ(loader.load(-1), nullptr);
 }
 
+// Shapes take their images from the loader a load installs; every image listed for the built-in
+// sheet must come out of it, and different names must have different ids.
+TEST_F(UiStyleSheetTest, TheInstalledLoaderGivesEveryListedImage)
+{
+    StyleScenario scenario;
+    ASSERT_TRUE(qel::loadUiStyleSheet(scenario.reader(), ""));
+    qel::WuiZetStringImageIdTranslator translator(scenario.reader());
+    std::set<std::string> names;
+    std::set<int32_t> ids;
+    for (const std::string& name : playertest::builtInImageNames()) {
+        const int32_t id = translator.translate(name);
+        ASSERT_GE(id, 0) << name;
+        EXPECT_NE(nuvo::wui::loadImage(id), nullptr) << name;
+        names.insert(name);
+        ids.insert(id);
+    }
+    ASSERT_FALSE(names.empty());
+    // Sets on both sides, so a name listed twice does not count as a clash.
+    EXPECT_EQ(ids.size(), names.size());
+    EXPECT_EQ(nuvo::wui::loadImage(-1), nullptr);
+}
+
 } // namespace
